The tests for stored values that no control can show never go through Save As, and the parameterised ones never open a second file from the menu. A value dropped or replaced when a configuration is written to a new file would pass unnoticed, and the user would lose it silently.

For every kind of control, we want it tested that Save As carries the value over and leaves the first file untouched, that either file shows the value when opened again, and that a pick still waiting goes only to the new file. The hand-edited file needs the same Save As check.

The fixture works on one configuration file at a time. It keeps `file`, `section` and `key`, and its `fileBytes()` opens exactly `file`. That is enough for commands that write back to the file they came from, but not for Save As, whose whole point is that two files exist afterwards: the one the user leaves and the one just written.

Save As deserves its own check because it does a different job from Save. Save writes to a file that already holds the odd value, so if the writer skipped that key, the old text would still be there and the test would still pass. A new file has no old text to fall back on. If the writer leaves out a value, or replaces it with a default, the loss shows only there.

The hand-edited file test has the same gap. It writes the `byHand` entries, shows the tabs, calls `fileSave()`, compares the bytes with `before`, and then calls `fileExit()`. The byte comparison is strong for that one file, but it says nothing about what a second file would receive.

I prefer separate parameterised tests to more steps in the long test that ends just above the instantiation. That test finishes by picking a new value and uploading it, so a Save As in the middle would change which file its later steps work on. Separate tests start from a fresh fixture, and a failure in one points directly at Save As or at Open.

The first new test applies another edit of the same page with `editOther()` before it saves under the name `copy.dat`. The edit matters, because it means the settings really differ from the file being left. The test can then check that the first file's bytes equal those read at the start. Without the edit, a program that wrongly wrote to both files could go unnoticed.

Take the check box case for `FanSelect`, whose stored value is "5". Today only `file` is ever checked for that "5". With the new test, `copy.dat` must also give "5" for the same section and key, and `file` must keep every byte it had. `expectKept` then runs after the save, after `file` is opened again, and after `copy.dat` is opened, so the value is checked in the settings and in its control each time.

The second new test covers a pick that the user has made but not applied. The file commands apply what waits in the editors before they do their work, so Save As should take the pick with it. For `FanSelect` the click stores "0", so `mended.dat` must read "0" while `file` still holds "5". The two files disagree on purpose, which is the result a user expects after saving a corrected configuration under another name.

That test then opens `file` and expects the stored value back, which shows that the pick does not linger in the settings or in an editor. After that it opens `mended.dat` and expects the picked value, with a control that no longer shows a partial tick or the "(as stored)" text. I state this as what the control must not show, because the exact text of a mended control differs between a check box, a list and an option group.

Both tests need the same two steps, so I put them in the fixture as `saveAs` and `openFile`. `saveAs` first asserts that the target does not exist, so the value can only have come from the command, and it checks `DataSaved` afterwards. `openFile` clears the recorded dialogs, scripts the path, and requires that no message appears. With nothing unsaved, the program has no reason to ask anything.

The scripted dialogs hand out file paths from a single queue, for opening and for saving alike, so `answerFile` serves both helpers. Both use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a Save As that failed would be followed by misleading failures about a file that was never written.

Reading a whole file now happens for more than one path and in two fixtures, so I move it into a free function, `BytesOf`, and let `fileBytes()` call it. The hand-edited file test currently keeps a `QFile` named `read` and opens it twice. Using `BytesOf` there avoids a third open of the same object. A failed open still fails the test, as a non-fatal expectation that names the path, and `fileBytes()` already works that way except that it does not name the path.

For the hand-edited file I do not compare the new file with `before` byte for byte. The first file's layout comes from a file that was there before the program wrote to it, and a file written from nothing may well order its sections differently without losing anything. The test reads each `byHand` entry back from the copy by section and key instead. That is the promise that matters, and a failure names the key. The byte comparison stays where it is valid, on `file`, and runs once more after Save As.

The Save As step sits after the existing check that no message was shown, so that check still covers exactly what it covers today. The existing `dialogs.clear()` follows it, and Exit must then still end the program without asking, now with the copy as the current file. The comment above that fixture describes what the test proves, so it has to mention the second file as well.

Some of this rests on behaviour outside these tests. I take it that Save As writes the full configuration to a path that does not exist yet and asks nothing more. The documented contract supports the first half, since `fileSaveAs()` sits beside `fileSave()`, which returns true when the file was written. I do not assert that Save As shows no message, because that is not what these tests are about. The checks stay on what each file holds and what each control shows.

@@ -62,6 +62,14 @@
 }
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.kind << ' ' << c.control << '=' << c.value; }
+
+// The whole file as it stands on the disk.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 const KeptCase Cases[] = {
     {"check box", TimersTab, &S::FanSelect, 1, "5", "FanSelect", nullptr, "0", "HangTimer(1)", "77"},
@@ -184,11 +192,22 @@
             lines << QString::fromLatin1(all[n].text);
         return lines;
     }
-    QByteArray fileBytes() const
-    {
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+    QByteArray fileBytes() const { return BytesOf(file); }
+    // Save As, the user naming a file that does not exist yet.
+    void saveAs(const QString& path)
+    {
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        dialogs.answerFile(path);
+        ASSERT_TRUE(main->files().fileSaveAs());
+        EXPECT_TRUE(tables.DataSaved);
+    }
+    // File Open with nothing unsaved: no message and no question.
+    void openFile(const QString& path)
+    {
+        dialogs.clear();
+        dialogs.answerFile(path);
+        ASSERT_TRUE(main->files().fileOpen());
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.untitledTexts().join("|").toStdString();
     }
 
     QString file, section, key;
@@ -276,12 +295,56 @@
     EXPECT_GT(sent().size(), 1000);
 }
 
+// Another edit of the page applied, then Save As: the new file holds the value
+// as stored, and the file left is as it was, byte for byte. Either file opened
+// from the menu afterwards shows the value again.
+TEST_P(KeptValues, GoWithSaveAsAndComeBackWithEitherFile)
+{
+    const KeptCase& c = GetParam();
+    const QByteArray left = fileBytes();
+    const QString copy = dir.path("copy.dat");
+    editOther();
+    ASSERT_NO_FATAL_FAILURE(saveAs(copy));
+    EXPECT_EQ(profile.read(copy, section, key), c.value);
+    EXPECT_EQ(fileBytes(), left);
+    expectKept("saved as another file");
+
+    ASSERT_NO_FATAL_FAILURE(openFile(file));
+    expectKept("the file left opened again");
+    ASSERT_NO_FATAL_FAILURE(openFile(copy));
+    expectKept("the new file opened");
+}
+
+// A pick not applied yet when Save As is chosen: the command applies it, so
+// the new file holds what was picked. The file left still holds the value,
+// and its control shows it once that file is opened again.
+TEST_P(KeptValues, StayInTheFileLeftWhenSaveAsTakesAPick)
+{
+    const KeptCase& c = GetParam();
+    const QByteArray left = fileBytes();
+    const QString mended = dir.path("mended.dat");
+    ASSERT_NO_FATAL_FAILURE(pickInControl());
+    ASSERT_NO_FATAL_FAILURE(saveAs(mended));
+    EXPECT_EQ(profile.read(mended, section, key), c.picked);
+    EXPECT_EQ(fileBytes(), left);
+
+    ASSERT_NO_FATAL_FAILURE(openFile(file));
+    expectKept("the file left opened again");
+
+    ASSERT_NO_FATAL_FAILURE(openFile(mended));
+    EXPECT_EQ(c.setting.at(tables, c.index), c.picked);
+    main->selectTab(c.tab);
+    const QString text = shown();
+    EXPECT_FALSE(text == "partly ticked" || text.contains("(as stored)")) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfControl, KeptValues, testing::ValuesIn(Cases));
 
 // A file this program wrote, then edited by hand to hold values no control
 // can show, opened from the menu in a window with its frame: with every tab
-// shown and the file saved, the file is as it was, byte for byte, and Exit
-// asks nothing.
+// shown and the file saved, the file is as it was, byte for byte; saved as
+// another file, that one holds every value put in by hand; and Exit asks
+// nothing.
 class KeptFile : public MainFixture {};
 
 TEST_F(KeptFile, EveryTabShownAndSavedLeavesTheFileAsItWas)
@@ -302,10 +365,7 @@
     };
     for (const ProfileEntry& e : byHand)
         ASSERT_TRUE(profile.write(file, e.section, e.key, e.value).ok());
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray before = read.readAll();
-    read.close();
+    const QByteArray before = BytesOf(file);
 
     startOn(datFile("other.dat"));
     main->show();
@@ -320,9 +380,16 @@
     main->selectTab(TimersTab);
     EXPECT_TRUE(tables.DataSaved);
     ASSERT_TRUE(main->files().fileSave());
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), before);
+    EXPECT_EQ(BytesOf(file), before);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.untitledTexts().join("|").toStdString();
+
+    // A new file has no old text to fall back on: each value must be written.
+    const QString copy = dir.path("handcopy.dat");
+    dialogs.answerFile(copy);
+    ASSERT_TRUE(main->files().fileSaveAs());
+    for (const ProfileEntry& e : byHand)
+        EXPECT_EQ(profile.read(copy, e.section, e.key), e.value) << e.key.toStdString();
+    EXPECT_EQ(BytesOf(file), before);
     dialogs.clear();
     main->files().fileExit();
     EXPECT_TRUE(main->hasEnded());
